The archive tests in the due list suite set up customers one record at a time, and each record costs its own locked write and flush to disk. Setup should take one write and flush per archive, with the same records in the same order, so the suite spends less time waiting on the disk.

`writeCustomers` opens the customer archive and calls `file.append(recordOf(c))` once per customer. `RecordFile` flushes a record to disk before reporting it as saved, and it takes the writers' lock for every write. The setup cost therefore grows with the number of customers, although no test reads the archive until the helper has finished. The flush is probably the slowest part of these small tests, and the data-driven test repeats the setup for each of its rows.

`RecordFile::appendBlock` suits this case: it takes several whole records and writes them with one write and one flush. I prefer it to `setScratch()`, which would skip the flush of each write but is meant for working copies that later replace an archive, and would still write once per record. With `appendBlock` the tests keep using an ordinary, durable write. A small helper, `blockOf`, builds the bytes by encoding each `recordOf(c)` in list order, and it reserves `customers.size() * CustomerRecord::kRecordSize` bytes so that the buffer does not grow repeatedly.

For a list of six customers, the present loop makes six `append` calls, so six locks and six flushes. With the block, the same list becomes 6 × 4043 = 24258 bytes handed over in one call, with one lock and one flush. A list of one customer costs one write either way. The order of the records is the order of the list in both cases, which matters because a record that stops the scan must keep its position.

Failure handling changes slightly: today a failure at the third customer leaves two records behind, whereas `appendBlock` writes all of them or none. The test is marked as failed in both cases. Since a single check now stands for the whole list, I also compare `recordCount()` with `customers.size()`, which holds because each test starts from a fresh folder. An empty list has no use here, because a test of an empty archive needs no records written. `QByteArray` is now named directly, so its header is included.

@@ -13,6 +13,7 @@
 #include "storage/Record.h"
 #include "storage/RecordFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -68,14 +69,25 @@
     return r;
 }
 
-// A failing QVERIFY returns from this helper rather than from the test, but the test is still
-// marked as failed.
+// The encoded records of the customers one after the other, in the order given.
+QByteArray blockOf(const QList<Customer> &customers)
+{
+    QByteArray records;
+    records.reserve(customers.size() * CustomerRecord::kRecordSize);
+    for (const Customer &c : customers)
+        records.append(recordOf(c).encode());
+    return records;
+}
+
+// Writes all the customers in one block, so a test waits for one flush to disk however many
+// records it sets up. A failing check returns from this helper rather than from the test, but the
+// test is still marked as failed.
 void writeCustomers(const QList<Customer> &customers)
 {
     RecordFile file;
     QVERIFY(file.open(CustomerRecord::archive()));
-    for (const Customer &c : customers)
-        QVERIFY(file.append(recordOf(c)));
+    QVERIFY(file.appendBlock(blockOf(customers)));
+    QCOMPARE(file.recordCount(), qint64(customers.size()));
 }
 
 // Opening a missing archive creates it, as emptyArchive checks. If the open fails, the result is
